The size limit tests use only strings whose characters take one byte each as JSON, so a check that ignored escaping would still pass. Cover values whose escapes bring them exactly to the limit and one byte past it, for `set` and for defaults.

The store's limit, `kStoreValueLimit`, is 1024 * 1024 bytes and is defined on a value's JSON text, not on the string held in memory. The existing boundary check reads `at_limit` back under `draft:c1`, and that string is probably made of plain letters, which JSON writes as one byte each. With such input, the string's length plus two quotes equals the JSON size. A check that measured only the length would therefore look correct, yet it would let through text full of quotes that takes about twice as much room in the file.

A string made only of double quotes separates the two measures, because each quote becomes two bytes in JSON. With `kStoreValueLimit / 2 - 1`, that is 524287, quotes, the JSON text is 1048574 bytes plus the two enclosing quotes, which is exactly 1048576, so `set` must accept it. Appending one `b` gives 1048577 bytes and must be refused, although the string in memory has only 524288 characters. A length-based check would count 524290 for that second value and accept it. I prefer quotes to control characters or non-ASCII text, since the size of those depends on how the serializer chooses to write them, while a quote always needs its backslash.

For `set` I compare the whole error text, because the byte count in it shows that the escapes were counted. I also read `draft:c2` back afterwards, so that the refused value cannot have replaced the accepted one.

Defaults go through `load`, so they need the same pair of values. The present check matches only the start of the error for `big` and leaves the size open. I keep it as it is and add a refusal for the escaped string with one extra character, then a load of the exact-size string that must succeed and return it unchanged. That load uses a path of its own, so its result does not depend on the refused loads of `other.json`. The store itself should need no change, since its limit is already defined on JSON text.

@@ -283,6 +283,18 @@
   // The refusal comes before the change, so the earlier value under the same key is still whole.
   EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "draft:c1"}}), Json::array({at_limit, true}));
 
+  // The JSON text counts, not the string in memory: a quote takes two bytes there, so 524287 of
+  // them and the two around the string make exactly 1048576 bytes.
+  const std::string escaped(kStoreValueLimit / 2 - 1, '"');
+  ok("set", {{"rid", rid}, {"key", "draft:c2"}, {"value", escaped}});
+  const auto longer = call("set", {{"rid", rid}, {"key", "draft:c2"}, {"value", escaped + "b"}});
+  ASSERT_FALSE(longer.ok());
+  EXPECT_EQ(longer.error(),
+            framework::invalid_args_text("value", "set",
+                                         "the value of `draft:c2` takes 1048577 bytes as JSON, "
+                                         "more than the store's limit of 1048576"));
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "draft:c2"}}), Json::array({escaped, true}));
+
   // The limit is on the whole value, however it is nested.
   const Json nested = {
       {"media", Json::array({{{"waveform", std::string(kStoreValueLimit, '1')}}})}};
@@ -303,6 +315,14 @@
       defaults.error().rfind("invalid args `options` for command `load`: the value of `big`", 0),
       0u)
       << defaults.error();
+
+  // Escapes count in a default as well: one byte over the limit is refused, the limit itself is
+  // not.
+  EXPECT_FALSE(call("load", {{"path", "other.json"},
+                             {"options", {{"defaults", {{"big", escaped + "b"}}}}}})
+                   .ok());
+  const auto exact = load("exact.json", {{"autoSave", false}, {"defaults", {{"big", escaped}}}});
+  EXPECT_EQ(ok("get", {{"rid", exact}, {"key", "big"}}), Json::array({escaped, true}));
 }
 
 TEST_F(StorePluginTest, MalformedCallsAreRefusedWithClearTexts) {
